The orbiting-camera tests keep the target at the origin when they check presets, distance limits and copies. A camera that mixes up its target with the origin, or a copy that loses its target, would therefore still pass. Please cover a target away from the origin as well: the X, Y and Z presets, orbiting, zooming, panning, the distance limits, and a copied camera. Also check that setting the target alone leaves the camera where it is. The existing origin cases must stay, and the camera itself should not change.

The preset loop places the camera at p.position, calls lookAt with ofVec3f(0, 0, 0), and then expects the position to still be p.position after setDistance(6). That only describes a camera whose target is the origin. At the origin, the position and the offset from the target are the same vector, so the check cannot tell whether setDistance measures from the target or from the world's centre.

The zoom cases have the same blind spot. Each case builds a camera, applies setDistanceLimits(0.5f, 100) and then sets the start, with no target in between. ofEasyCam initialises target_ to (0, 0, 0), so every case zooms towards the origin. An implementation that scaled the position instead of the offset from the target would reach the same 0.5 and 100.

The copy check is the weakest of the three. It compares copy.getPosition() with cam.getPosition() after one shared drag. ofEasyCam declares its own copy constructor, so somebody has to carry target_ across by hand. If that were forgotten, the copy would get the default (0, 0, 0), which is exactly what the source holds, and the comparison would still succeed.

So I want one more target, used in all of these places. I choose (1, -2, 3) and name it kAwayTarget. Its three components differ in size and one is negative, so a swapped axis or a lost sign shows up. They are also small whole numbers, which single-precision floats represent exactly, so the existing tolerances of 1e-4 remain comfortable.

For the presets, I run the body of the loop once per target and treat p.position as an offset. Take the X preset. Today the camera goes to (6, 0, 0) and looks along (-1, 0, 0). With the away target it goes to (7, -2, 3), must stay there after setDistance(6), and must still look along (-1, 0, 0) with (0, 1, 0) as up. A setDistance that worked from the origin would put it back at (6, 0, 0) and fail.

The order of the two targets matters a little. After the loop, setDistance(0) and setDistance(-2) are expected to be ignored, and those checks should start from the same state as they do now. I therefore put the origin second in the inner loop, so the last camera standing is the Z preset around the origin, as it is today. A trace that names the target keeps a failure readable, and the message about looking at the origin has to speak of the target instead.

For the mouse, I could repeat the existing orbit, zoom and pan checks with a different target, but their thresholds would only prove rough directions a second time. It is stronger to compare two cameras that receive identical events. One orbits the origin, the other orbits kAwayTarget, and after every step both must have the same offset from their own target and the same look direction. No constant of the implementation, such as the zoom factor, has to be guessed.

This comparison works because both cameras listen to the same window events. They listen after the application, and their handlers return void, so by the rules of ofEvent neither can stop an event from reaching the other. A single call to dragWith therefore drives both of them, which the copy check already relies on.

The comparison alone has a hole, though: if both cameras ignored a pan, they would still agree. So I pin a few absolute facts next to it. The orbit keeps the distance at 6 and leaves the target alone, the right drag and the wheel leave the target alone, and the pan must move the target by more than 0.01. A last orbit after the pan checks that the camera turns around the panned target, which stays where the pan left it.

The start of that test is also the right place for the relation between setTarget and setDistance. In the header, setTarget only assigns target_, so the camera must remain at the position it shares with the other one, which is (0, 0, 6). The following setDistance(6) places it along its own +z axis from the new target, at (1, -2, 9). Both are documented behaviour that a caller can depend on.

For the distance limits, I prefer to extend the table rather than loop over targets, because the table already names each situation. Case gets a target that defaults to the origin, so the present rows keep their meaning without being touched. The target has to be set before the start, since setDistance measures from whatever target is current at that moment.

Six rows use the away target: both wheel directions, both long right drags, a start beyond the farthest limit and a start nearer than the nearest. Take 200 notches in from 6. Around the origin the camera ends at (0, 0, 0.5). Around kAwayTarget it must end at (1, -2, 3.5), which is again a distance of 0.5. The row that starts at 0.1 has the tightest tolerance, 1e-5, while rounding near a coordinate of 3 is only a few 1e-7, so it is safe.

For the copy, I keep the existing comparison and follow it with a second pair around kAwayTarget. The copy must report the same target and the same start before anything moves. After the drag it must have moved, agree with its source, and still be 6 from the target. A copy that lost its target would report (0, 0, 0) here and fail at the first of these checks, whereas the present comparison lets it through.

I leave out one related rule, that a drag starts only inside the viewport of the last begin. Checking it would mean calling begin, which loads matrices into the renderer and probably needs a GL context, and these tests run without a window. Everything else I expect follows from the camera's header or from checks that already hold at the origin, so the camera should satisfy it as it stands.

@@ -34,7 +34,12 @@
     mouse(e.mouseReleased, 100 + dx, 100 + dy, button);
 }
 
-// The application's set-up and its X, Y and Z presets.
+// A target away from the origin, different on every axis: around the origin a position and its
+// offset from the target are the same, so mixing them up would go unnoticed.
+const ofVec3f kAwayTarget(1, -2, 3);
+
+// The application's set-up and its X, Y and Z presets, around the origin and around a target
+// away from it.
 TEST(EasyCam, DistanceAndPresets) {
     ofEasyCam cam;
     // The leading false is why isVFlipped is expected to be false below; the field of view is 60
@@ -52,18 +57,24 @@
     struct Preset {
         ofVec3f position, up, look;
     };
-    // Each preset sits at 6 on one axis and looks along minus that axis, so (6, 0, 0) looks along
-    // (-1, 0, 0); the Y preset takes (0, 0, -1) as up, because (0, 1, 0) would lie along its view.
+    // Each preset sits at 6 from the target on one axis and looks along minus that axis, so
+    // (6, 0, 0) looks along (-1, 0, 0); the Y preset takes (0, 0, -1) as up, because (0, 1, 0)
+    // would lie along its view.
     for (auto p : {Preset{{6, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, Preset{{0, 6, 0}, {0, 0, -1}, {0, -1, 0}},
                    Preset{{0, 0, 6}, {0, 1, 0}, {0, 0, -1}}}) {
-        cam.setPosition(p.position);
-        cam.lookAt(ofVec3f(0, 0, 0), p.up);
-        // The preset is already at 6, so setting the distance after lookAt must keep both the
-        // position and the orientation.
-        cam.setDistance(6);
-        EXPECT_TRUE(near(cam.getPosition(), p.position, 1e-4f)) << "preset position";
-        EXPECT_TRUE(near(cam.getLookAtDir(), p.look, 1e-4f)) << "looks at the origin";
-        EXPECT_TRUE(near(cam.getUpDir(), p.up, 1e-4f)) << "preset up";
+        // The origin comes last, so that the checks after the loop start from a camera around it.
+        for (const ofVec3f& target : {kAwayTarget, ofVec3f(0, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            cam.setTarget(target);
+            cam.setPosition(target + p.position);
+            cam.lookAt(target, p.up);
+            // The preset is already at 6 from the target, so setting the distance after lookAt
+            // must keep both the position and the orientation.
+            cam.setDistance(6);
+            EXPECT_TRUE(near(cam.getPosition(), target + p.position, 1e-4f)) << "preset position";
+            EXPECT_TRUE(near(cam.getLookAtDir(), p.look, 1e-4f)) << "looks at the target";
+            EXPECT_TRUE(near(cam.getUpDir(), p.up, 1e-4f)) << "preset up";
+        }
     }
     cam.setDistance(0);    // ignored
     cam.setDistance(-2);   // ignored
@@ -95,6 +106,42 @@
     dragWith(OF_MOUSE_BUTTON_MIDDLE, 30, 0);
     EXPECT_GT((cam.getTarget() - target).length(), 0.01f) << "panning moves the target";
     EXPECT_TRUE(near(cam.getPosition() - cam.getTarget(), offset, 1e-4f)) << "and the camera with it";
+}
+
+// The same events move a camera around the origin and one around a target elsewhere alike: after
+// each step both have the same offset from their own target and face the same way.
+TEST(EasyCam, TheMouseWorksAroundATargetAwayFromTheOrigin) {
+    ofEasyCam home, away;
+    for (ofEasyCam* cam : {&home, &away}) {
+        cam->setupPerspective(false, 60, 0.1f, 1000);
+        cam->setDistance(6);
+    }
+    away.setTarget(kAwayTarget);
+    EXPECT_EQ(away.getPosition(), home.getPosition()) << "setting the target moves no camera";
+    away.setDistance(6);
+    EXPECT_TRUE(near(away.getPosition(), ofVec3f(1, -2, 9), 1e-4f)) << "placed from the new target";
+
+    auto expectAlike = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(near(away.getPosition() - away.getTarget(), home.getPosition() - home.getTarget(), 1e-4f));
+        EXPECT_TRUE(near(away.getLookAtDir(), home.getLookAtDir(), 1e-4f));
+        EXPECT_TRUE(near(away.getTarget() - home.getTarget(), kAwayTarget, 1e-4f));
+    };
+    dragWith(OF_MOUSE_BUTTON_LEFT, 100, 50);
+    expectAlike("orbit");
+    EXPECT_NEAR(away.getDistance(), 6, 1e-4f) << "orbiting keeps the distance";
+    dragWith(OF_MOUSE_BUTTON_RIGHT, 0, 50);
+    expectAlike("right drag");
+    mouse(ofEvents().mouseScrolled, 100, 100, 0, 2);
+    expectAlike("wheel");
+    EXPECT_EQ(away.getTarget(), kAwayTarget) << "neither orbiting nor zooming moves the target";
+    dragWith(OF_MOUSE_BUTTON_MIDDLE, 30, 20);
+    expectAlike("pan");
+    ofVec3f panned = away.getTarget();
+    EXPECT_GT((panned - kAwayTarget).length(), 0.01f) << "panning moves the target";
+    dragWith(OF_MOUSE_BUTTON_LEFT, -60, 0);
+    expectAlike("orbit after the pan");
+    EXPECT_EQ(away.getTarget(), panned) << "turns around the panned target";
 }
 
 // However far the wheel or the right drag goes, the distance stays within the limits; a
@@ -106,6 +153,7 @@
         int button;   // -1: the wheel
         float amount;   // notches, or pixels dragged down
         float expected;
+        ofVec3f target{0, 0, 0};   // the origin unless given
     };
     // The limits are 0.5 and 100. A camera started at 500 stays at 500 when the wheel zooms out,
     // yet 200 notches in bring it to 0.5; one started at 0.1 stays at 0.1 when zoomed in.
@@ -117,12 +165,19 @@
         {"out, from beyond the farthest", 500, -1, -3, 500},
         {"in, from beyond the farthest", 500, -1, 200, 0.5f},
         {"in, from nearer than the nearest", 0.1f, -1, 3, 0.1f},
+        {"200 notches out, target away", 6, -1, -200, 100, kAwayTarget},
+        {"200 notches in, target away", 6, -1, 200, 0.5f, kAwayTarget},
+        {"a long drag down, target away", 6, OF_MOUSE_BUTTON_RIGHT, 5000, 100, kAwayTarget},
+        {"a long drag up, target away", 6, OF_MOUSE_BUTTON_RIGHT, -5000, 0.5f, kAwayTarget},
+        {"out, from beyond the farthest, target away", 500, -1, -3, 500, kAwayTarget},
+        {"in, from nearer than the nearest, target away", 0.1f, -1, 3, 0.1f, kAwayTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ofEasyCam cam;
         cam.setupPerspective(false, 60, 0.1f, 1000);
         cam.setDistanceLimits(0.5f, 100);
+        cam.setTarget(c.target);   // before the start, which is measured from it
         // The start is set after the limits, and the 500 and 0.1 cases expect setDistance to take
         // values outside the limits.
         cam.setDistance(c.start);
@@ -169,6 +224,20 @@
     dragWith(OF_MOUSE_BUTTON_LEFT, 100, 0);
     EXPECT_NE(copy.getPosition(), ofVec3f(0, 0, 6));
     EXPECT_EQ(copy.getPosition(), cam.getPosition());
+
+    // Around the origin a copy that lost its target would still agree, so the same again around
+    // a target elsewhere.
+    ofEasyCam away;
+    away.setTarget(kAwayTarget);
+    away.setDistance(6);
+    ofVec3f start = away.getPosition();
+    ofEasyCam awayCopy = away;
+    EXPECT_EQ(awayCopy.getTarget(), kAwayTarget);
+    EXPECT_EQ(awayCopy.getPosition(), start);
+    dragWith(OF_MOUSE_BUTTON_LEFT, 100, 0);
+    EXPECT_NE(awayCopy.getPosition(), start);
+    EXPECT_EQ(awayCopy.getPosition(), away.getPosition());
+    EXPECT_NEAR((awayCopy.getPosition() - kAwayTarget).length(), 6, 1e-4f);
 }
 
 }  // namespace
